The rendezvous in the test file service's DownloadBlock depends on sleep timing. A call waiting for the wanted number of downloads can sleep through the moment when all of them are inside. It then waits out its full allowance and may report too small a count in size, so a busy machine can fail a correct pool. Once the wanted number have been inside together, every call held for them should go on and report at least that number. A call that is never joined should still return after about ten seconds, and shutting the server down should not wait for held downloads.

DownloadBlock exists so that a test can hold several objects of the file-transfer pool busy at once. Each call increments downloadsInside, waits until that counter reaches downloadsWanted, and reports through size how many calls it saw. The pool has four objects and makes more while all four are busy, so a test needs calls that really do overlap.

The weakness is that a waiting call only samples the counter. It sleeps 10 ms, compares downloadsInside with downloadsWanted, and sleeps again. Nothing records that the wanted number was reached. If the counter rises to the target and falls again between two samples of one waiter, that waiter has no way to learn of it.

The present code covers this with a second sleep: each call stays 50 ms before it decrements the counter, so that the waiters have time to wake. That is an assumption about the scheduler, because msleep promises a minimum and no maximum. On a loaded machine a thread can easily be away for longer than 50 ms.

Take downloadsWanted at 5 with five calls, and let the first call oversleep by 60 ms just as the fifth arrives. Under the present lines the other calls can finish their 50 ms and leave, so the first call wakes to a count of perhaps 1. It then goes on until its 1000 rounds are used up and sets size to the larger of its own place, 1, and the current count, 1. The five calls did overlap, yet one of them reports 1 after ten seconds or more.

There is a smaller form of the same race after the loop. A waiter can leave the loop because it read 5, lose the processor, and read the counter a second time for seen once others have gone. Taking the maximum with its own place helps the fifth call but not the first.

I want the meeting to be a recorded fact. Calls that wait together share one Meeting object, and the call that brings the count up to the target writes the size into it. From then on the waiters look at their Meeting, which does not change back when calls leave. In the same example the fifth call writes 5, and the first call finds 5 whenever it wakes, even if it is the last one inside.

After a meeting is complete, the gate puts a fresh Meeting in place for the calls that arrive later. I prefer this to a single flag, because a flag would have to be reset at some point, and a slow waiter could miss it exactly as it misses the counter today. A shared pointer lets each waiter keep its own meeting for as long as it needs it. Entering, completing a meeting and leaving all happen under one mutex, so the count and the meeting always agree.

Lengthening the 50 ms would be the smallest change, but it only makes the failure rarer and every download slower. A std::barrier would not fit either: it wants a fixed number of participants, whereas the target here is an atomic that a test sets, a call may give up, and extra calls may come. A mutex with a condition variable handles all three.

The condition variable wakes the waiters as soon as a meeting is complete. A test may also lower downloadsWanted while calls are held, and that plain store notifies nobody. The present loop notices it within a round, so I keep a 10 ms recheck inside the wait. The recheck is there only for a changed target, and a completed meeting no longer depends on it.

I also keep the 50 ms stay, with a different purpose. If more calls run than downloadsWanted asks for, the extra ones may arrive just after the target is reached. Were the first group to leave at once, a latecomer could find too few inside and wait for nobody. Today the stay lets such calls join, and I see no reason to take that away. For the same reason the reported number is still the largest of the call's place, the size of its meeting and the current count.

The time limit needs care as well. One thousand rounds of at least 10 ms are nominally ten seconds, but if each sleep takes 15 ms they become fifteen, and at 30 ms they reach the client's 30000 ms request time-out. A steady_clock deadline makes the limit really about ten seconds. A lone call with downloadsWanted at 2 still returns 0 with size 1, as it does now, only with a firmer bound. The comment in channel() asks that the client's time-out stay above the hold, and once both times are named constants a static_assert can enforce that. The value stays 30000.

The gate has to be shared by all objects of the pool and must not become a new member of ContractServer, whose declaration should stay as it is. The factory lambda is the natural owner: it captures a shared pointer and hands a copy to each TestRFCService. The gate works on the existing Counters, so tests go on setting downloadsWanted and reading downloadsInside as before. The service then needs the counters only in its constructor, for rfcObjects. A small Visit object enters in its constructor and leaves in its destructor, which keeps the two steps paired.

The destructor of ContractServer deserves one line too. If a test ends early with a call still held, stopping the server probably has to wait for that call, which can take most of the ten seconds. Setting downloadsWanted to 0 first lets held calls go at their next recheck, since any count satisfies a target of 0. Nobody starts a meaningful meeting at that point, so no result is lost.

For tests, the main case is as many parallel downloads as downloadsWanted, each expecting size to be at least that number and data to be its own name and sequence. A second case is a target of 0, where a single call returns without waiting for company and reports 1. A third lowers the target while a call is held and expects it back well before the limit. The oversleeping waiter is hard to force from outside, so for that case I rely on the recorded meeting size rather than on a timing test.

@@ -4,9 +4,14 @@
 #include "contract/constants.h"
 #include "contract/tserverevents_writer.h"
 
-#include <QThread>
-
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace zelkor::contract::testing {
 
@@ -160,12 +165,95 @@
     void NewMethod(const QString &) override {}
 };
 
-// Touches no files. Several objects may run at once on different threads, and they meet through
-// the shared counter downloadsInside.
+// The longest time DownloadBlock holds a call that the wanted number never joins.
+constexpr std::chrono::seconds kMeetingTimeout {10};
+// How often a held call looks at downloadsWanted again, which a test may change without waking it.
+constexpr std::chrono::milliseconds kRecheckInterval {10};
+// How long a call stays inside once it need not wait any more.
+constexpr std::chrono::milliseconds kStayInside {50};
+// How long a client made by channel() waits for an answer.
+constexpr std::chrono::milliseconds kRequestTimeout {30000};
+static_assert(kRequestTimeout > kMeetingTimeout + kRecheckInterval + kStayInside,
+              "the client must wait longer than DownloadBlock can hold a call");
+
+// What the calls waiting together share: how many were inside when the wanted number was reached,
+// 0 until then. It keeps its size when the calls leave, so a slow waiter cannot miss it.
+struct DownloadMeeting {
+    int size = 0;
+};
+
+// Where the downloads of all pool objects meet. The numbers stay in the Counters, where the tests
+// set and read them; the mutex keeps them in step with the meeting.
+class DownloadGate
+{
+public:
+    explicit DownloadGate(Counters &c) : m_counters(c) {}
+
+    // One call's time inside: the constructor waits for the others, the destructor leaves.
+    class Visit
+    {
+    public:
+        explicit Visit(DownloadGate &gate) : m_gate(gate), m_seen(gate.enter()) {}
+        ~Visit() { m_gate.leave(); }
+        Visit(const Visit &) = delete;
+        Visit &operator=(const Visit &) = delete;
+
+        // The most calls this one knows to have been inside together with it.
+        int seen() const { return m_seen; }
+
+    private:
+        DownloadGate &m_gate;
+        const int m_seen;
+    };
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int enter()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const int place = ++m_counters.downloadsInside;
+        const std::shared_ptr<DownloadMeeting> meeting = m_meeting;
+        const auto deadline = Clock::now() + kMeetingTimeout;
+        // A call that is never joined by the others gives up at the deadline and still returns.
+        while (meeting->size == 0 && !completeMeeting() && Clock::now() < deadline)
+            m_met.wait_for(lock, kRecheckInterval);
+        // Calls beyond the wanted number may have come since the meeting, so the present count
+        // is looked at too.
+        return std::max({place, meeting->size, m_counters.downloadsInside.load()});
+    }
+
+    void leave()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_counters.downloadsInside;
+    }
+
+    // Records the meeting and wakes its calls when enough are inside; later calls get a new one.
+    // With the mutex held.
+    bool completeMeeting()
+    {
+        const int inside = m_counters.downloadsInside;
+        if (inside < m_counters.downloadsWanted)
+            return false;
+        m_meeting->size = inside;
+        m_meeting = std::make_shared<DownloadMeeting>();
+        m_met.notify_all();
+        return true;
+    }
+
+    Counters &m_counters;
+    std::mutex m_mutex;
+    std::condition_variable m_met;
+    std::shared_ptr<DownloadMeeting> m_meeting = std::make_shared<DownloadMeeting>();
+};
+
+// Touches no files. Several objects may run at once on different threads, and they meet at the
+// DownloadGate they share.
 class TestRFCService : public IRFCService
 {
 public:
-    explicit TestRFCService(Counters &c) : m_counters(c) { ++m_counters.rfcObjects; }
+    TestRFCService(Counters &c, std::shared_ptr<DownloadGate> gate) : m_gate(std::move(gate)) { ++c.rfcObjects; }
 
     qint32 MakeDir(const QString &) override { return 0; }
     qint32 UploadBlock(const QString &, const qint64 &, const QByteArray &, const qint64 &) override { return 0; }
@@ -173,21 +261,13 @@
     {
         // Holds each call until the wanted number are inside at once, so that
         // the pool's objects are all busy together.
-        const int inside = ++m_counters.downloadsInside;
-        // Checks every 10 ms and gives up after 1000 rounds, about ten seconds, so a call that is
-        // never joined by the others still returns.
-        for (int i = 0; i < 1000 && m_counters.downloadsInside < m_counters.downloadsWanted; ++i)
-            QThread::msleep(10);
-        // The count may already be falling when it is read, so the call's own place serves as a
-        // lower bound: the fifth one in reports at least 5.
-        const int seen = std::max(inside, m_counters.downloadsInside.load());
-        // Staying longer than one 10 ms check gives the waiting calls time to wake and see the
-        // full count. If this call left at once, a waiter could find 4 inside and go on waiting.
-        QThread::msleep(50);
-        --m_counters.downloadsInside;
+        const DownloadGate::Visit visit(*m_gate);
+        // Lets calls beyond the wanted number find the others still inside. The calls that have
+        // met do not depend on this time.
+        std::this_thread::sleep_for(kStayInside);
         // Name and sequence together tie the answer to its own request.
         data = name.toUtf8() + QByteArray::number(sequence);
-        size = seen;
+        size = visit.seen();
         return 0;
     }
     qint32 GetFileSizeCount(const QString &, qint64 &size) override
@@ -198,7 +278,7 @@
     qint32 DeleteOne(const QString &) override { return 0; }
 
 private:
-    Counters &m_counters;
+    const std::shared_ptr<DownloadGate> m_gate;
 };
 
 // Copies each input to its matching out, so a difference seen by the client arose on the way. It
@@ -241,7 +321,11 @@
     TCommService_Invoker::bind(dispatcher, [] { return std::make_unique<TestCommService>(); });
     // Keeps only the address of the pool that bind returns by reference, so that tests can read
     // its counters.
-    rfcPool = &TRFCService_Invoker::bind(dispatcher, [this] { return std::make_unique<TestRFCService>(counters); });
+    // The factory and the objects it makes own the gate together, so all of them meet at one.
+    auto gate = std::make_shared<DownloadGate>(counters);
+    rfcPool = &TRFCService_Invoker::bind(dispatcher, [this, gate] {
+        return std::make_unique<TestRFCService>(counters, gate);
+    });
     server = std::make_unique<rpc::RpcServer>(dispatcher, sessions, &events);
     // Port 0 lets the system pick a free port, and listen returns the number, which channel() then
     // uses.
@@ -254,6 +338,9 @@
 // dispatcher, the sessions and the counters.
 ContractServer::~ContractServer()
 {
+    // Lets go any download still waiting for others, so that stopping need not wait for it to
+    // give up.
+    counters.downloadsWanted = 0;
     soap->stop();
     server->stop();
 }
@@ -267,9 +354,9 @@
     s.host = QStringLiteral("127.0.0.1");
     s.port = port;
     s.connectTimeoutMs = 10000;
-    // Must stay above the ten seconds or so that DownloadBlock can hold a call, or the client
-    // would give up first.
-    s.requestTimeoutMs = 30000;
+    // Stays above the time that DownloadBlock can hold a call (asserted where the times are
+    // declared), or the client would give up first.
+    s.requestTimeoutMs = static_cast<int>(kRequestTimeout.count());
     c->setSettings(s);
     return c;
 }
